The lock cases only ever use a foreign lock that covers the whole file. They would therefore still pass if `ReadFile` or `SaveAsFile` locked just a part of it, although both promise a lock on the whole file. Please cover foreign locks on a single byte at the start, in the middle and at the end, and show that both calls work again once the lock is gone. Content of several hundred kilobytes should also be covered for reading, saving and `WriteFile`. A locking process that fails to start or report must fail the test rather than hang it.

`ForeignLock` is the helper that puts a lock on a file from another process. It forks, and the child fills a zeroed `struct flock`, sets only `l_type` and calls `fcntl` with `F_SETLK`. Start 0 and length 0 mean the whole file, so this is the only kind of foreign lock that a test can ask for today.

That makes the lock cases weaker than the promise they check. `CQRAUtil` documents `ReadFile` as working under a read lock on the whole file and `SaveAsFile` as working under a write lock on the whole file. A foreign lock on everything conflicts with any incompatible lock on the same file, however small that lock is.

Take a file with the ten bytes 0123456789 and suppose that `ReadFile` locked only the first byte. With the present helper the foreign write lock has `l_start` 0 and `l_len` 0, so the two locks overlap at byte 0, `ReadFile` fails as expected and the test passes. If the foreign lock covers only byte 9, with `l_start` 9 and `l_len` 1, the two locks do not overlap. `ReadFile` would then succeed, and the expectation of a failure would expose the mistake.

So the helper has to accept a range. I give the constructor a start and a length that both default to 0. Existing uses that pass only a path and a type, such as `ForeignLock lock(path, F_WRLCK)`, keep their meaning. The alternative is a second class for partial locks, but it would duplicate the fork, the pipe and the cleanup for the sake of two `flock` fields.

I choose bytes 0, 5 and 9 of a ten-byte file. The first and last bytes catch a range that is off at either end, and the middle byte catches a lock that covers only the edges. I leave out a lock beyond the end of the file, because the documentation speaks of the whole file and says nothing about the space behind it.

For reading, each position expects `ReadFile` to fail and `LoadFile` to succeed with size 10, since only `ReadFile` is documented as taking a lock. For saving, a foreign read lock on one byte has to be enough to refuse `SaveAsFile`, because a write lock conflicts with a read lock. I also expect the log line that begins with FAILED TO mWriteLock and names the path, which the neighbouring lock case already checks.

I do not state what the file contains after a refused save. `SaveAsFile` probably truncates the file before it asks for the lock, and I do not want to turn that order into a promise by accident. For the same reason the save case writes its ten bytes again for each position, so that no round depends on what the previous one left behind.

A refusal alone does not show that the lock is the cause. The stronger statement is that the same call on the same path succeeds once the lock is gone. For that the test must be able to end the lock before the helper goes out of scope, so I move the work of the destructor into a `release` member that the destructor calls as well. It kills the child and waits for it. After `waitpid` returns, the child's descriptors are closed and its lock no longer exists, so the test needs no sleep or retry.

While I change this constructor, its handshake needs attention too. The parent keeps its own copy of the write end `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when no write end is left, so if the child dies before it writes its byte, the parent blocks in `read` for good. If `fork` returns -1, there is no child at all and the parent waits for itself in the same way. More forks per run make this more relevant than it is today.

Closing `ready[1]` in the parent before the `read` solves both cases. With a failed `fork`, `read` now returns 0 where 1 is expected and `ok` stays 0, so both expectations fail and the test goes on to its end. That in turn makes the cleanup reachable with `child_` equal to -1, and `kill` with -1 addresses every process that the caller may signal. `release` therefore acts only on a positive process id and resets it afterwards, which also makes the later call from the destructor harmless. If `pipe` itself fails, the constructor records a failure and returns before it uses the uninitialised descriptors, and `child_` is -1 from its initialiser.

The other side of the word whole is the content. The contents in the present cases are probably all short; `ReadSharesAReadLock`, for example, stores the single byte x. A helper that stopped after its first buffer would pass with such inputs. I want one content that is much larger than a memory page and is not a multiple of it, and 300007 bytes meets both conditions while it stays quick to write and sync.

The bytes need to be chosen with care, because a simple repetition of 0 to 255 would hide a block that is read twice or in the wrong place. I combine the position with itself shifted by 8 and by 16 bits using exclusive or, and keep the low byte. Position 0 gives 0, position 256 gives 1 and position 4096 gives 16. At this length no two 4096-byte pages start with the same value, yet each full run of 256 bytes still contains all byte values, including zero and 0xff.

This content goes through three cases. The parameterised one reads it with both `ReadFile` and `LoadFile` and checks the size, the bytes and the zero behind them. The saving case writes it with `SaveAsFile`, compares the file, and reads it back with the string overload of `ReadFile`. The last one puts it into a shared memory object whose length prefix matches exactly, and expects `WriteFile` to copy all of it and unlink the object.

For these comparisons I use a plain boolean check instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of 300007 bytes, which helps nobody. The short contents keep `EXPECT_EQ`, where the printed values are useful. All the new expectations follow from the documented behaviour of `CQRAUtil`, so I expect them to hold without any change to the program, and a failure would point to a real gap between the two.

@@ -24,21 +24,27 @@
 
 namespace {
 
-/// Takes a lock on a whole file in another process, and holds it as long as it lives.
+/// Takes a lock on a file in another process, and holds it until release() or its own end.
 class ForeignLock {
 public:
     // Forks so that the lock belongs to another process, because fcntl record locks held by one
     // process never conflict with each other.
-    ForeignLock(const std::string& path, short type) {
+    // The lock covers `length` bytes from `start`. A length of 0 means up to the end of the file,
+    // so the defaults cover the whole file.
+    ForeignLock(const std::string& path, short type, off_t start = 0, off_t length = 0) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the locking process";
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
             const int fd = open(path.c_str(), O_RDWR);
-            // A zeroed flock has l_whence SEEK_SET, start 0 and length 0, which covers the whole
-            // file.
+            // A zeroed flock has l_whence SEEK_SET, so l_start counts from the start of the file.
             struct flock region = {};
             region.l_type = type;
+            region.l_start = start;
+            region.l_len = length;
             const char ok = fcntl(fd, F_SETLK, &region) == 0 ? 1 : 0;
             // The child reports through the pipe whether it got the lock, then sleeps holding it
             // until killed. The parent's read makes sure the lock is in place before the test goes
@@ -48,20 +54,28 @@
             }
             _exit(0);
         }
+        // Only the child may hold the write end from here on. If it ends without a report, or if
+        // there is no child, read() then returns 0 instead of blocking forever.
+        close(ready[1]);
         char ok = 0;
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 1);
         close(ready[0]);
-        close(ready[1]);
-    }
-    ~ForeignLock() {
-        // Killing the child releases its lock, and waitpid reaps it.
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+    }
+    ~ForeignLock() { release(); }
+
+    // Killing the child releases its lock, and waitpid reaps it. Without a child there is nothing
+    // to do, and kill() must not see the -1, which stands for every process.
+    void release() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
     }
 
 private:
-    pid_t child_;
+    pid_t child_ = -1;
 };
 
 /// A shared memory object with these bytes, gone with this object if nobody removed it before.
@@ -97,6 +111,16 @@
     return bytes + content;
 }
 
+// Many pages and a part of one, with every byte value in it. No two pages begin with the same byte,
+// so a page that is missing, repeated or misplaced shows.
+std::string largeContent() {
+    std::string bytes(300007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return bytes;
+}
+
 class WholeFile : public testing::TestWithParam<bool> {
 protected:
     // The parameter picks ReadFile when true and LoadFile when false, so both run the same cases.
@@ -122,6 +146,21 @@
     free(content);
 }
 
+TEST_P(WholeFile, IsReadToItsEndAlsoWhenItIsLarge) {
+    TempDir dir;
+    const std::string bytes = largeContent();
+    char* content = nullptr;
+    long long size = 0;
+
+    ASSERT_TRUE(Read(dir.write("f", bytes), &content, &size));
+
+    ASSERT_EQ(size, static_cast<long long>(bytes.size()));
+    // A plain bool keeps a failure from printing the whole content.
+    EXPECT_TRUE(memcmp(content, bytes.data(), bytes.size()) == 0);
+    EXPECT_EQ(content[size], '\0');
+    free(content);
+}
+
 TEST_P(WholeFile, EmptyIsAFailureWithItsSize) {
     LogCapture log;
     TempDir dir;
@@ -190,6 +229,31 @@
     free(content);
 }
 
+TEST(CQRAUtilFile, ReadHonoursAWriteLockOnASingleByte) {
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    const std::string path = dir.write("f", bytes);
+
+    // The first byte, one in the middle and the last one: ReadFile's own lock covers them all.
+    for (const off_t start : {0, 5, 9}) {
+        SCOPED_TRACE("locked byte " + std::to_string(start));
+        ForeignLock lock(path, F_WRLCK, start, 1);
+        char* content = nullptr;
+        long long size = 0;
+
+        EXPECT_FALSE(CQRAUtil::ReadFile(path, &content, &size));
+        EXPECT_TRUE(CQRAUtil::LoadFile(path, &content, &size));
+        EXPECT_EQ(size, 10);
+        free(content);
+
+        // Nothing but the lock was in the way.
+        lock.release();
+        std::string text;
+        EXPECT_TRUE(CQRAUtil::ReadFile(path, text));
+        EXPECT_EQ(text, bytes);
+    }
+}
+
 TEST(CQRAUtilFile, ReadSharesAReadLock) {
     TempDir dir;
     const std::string path = dir.write("f", "x");
@@ -213,6 +277,19 @@
     EXPECT_EQ(dir.read("f"), "");
 }
 
+TEST(CQRAUtilFile, SavesALargeContentThatReadsBackTheSame) {
+    TempDir dir;
+    const std::string path = dir.path("f");
+    const std::string bytes = largeContent();
+    std::string content;
+
+    EXPECT_TRUE(CQRAUtil::SaveAsFile(bytes.data(), static_cast<long long>(bytes.size()), path));
+    EXPECT_TRUE(dir.read("f") == bytes);
+
+    EXPECT_TRUE(CQRAUtil::ReadFile(path, content));
+    EXPECT_TRUE(content == bytes);
+}
+
 TEST(CQRAUtilFile, SaveNeedsItsDirectory) {
     LogCapture log;
     TempDir dir;
@@ -232,6 +309,24 @@
     EXPECT_FALSE(CQRAUtil::SaveAsFile("new", 3, path));
 
     EXPECT_TRUE(log.contains("FAILED TO mWriteLock " + path + ", ")) << log.text();
+}
+
+TEST(CQRAUtilFile, SaveNeedsTheLockOnEveryByte) {
+    for (const off_t start : {0, 5, 9}) {
+        SCOPED_TRACE("locked byte " + std::to_string(start));
+        LogCapture log;
+        TempDir dir;
+        const std::string path = dir.write("f", "0123456789");
+        ForeignLock lock(path, F_RDLCK, start, 1);
+
+        EXPECT_FALSE(CQRAUtil::SaveAsFile("new", 3, path));
+        EXPECT_TRUE(log.contains("FAILED TO mWriteLock " + path + ", ")) << log.text();
+
+        // The same save goes through once the lock is gone.
+        lock.release();
+        EXPECT_TRUE(CQRAUtil::SaveAsFile("new", 3, path));
+        EXPECT_EQ(dir.read("f"), "new");
+    }
 }
 
 TEST(CQRAUtilFile, SaveToAFullDiskFails) {
@@ -281,6 +376,17 @@
     EXPECT_TRUE(CQRAUtil::WriteFile(dir.path("f").c_str(), shared.name()));
 
     EXPECT_EQ(dir.read("f"), "hello");
+    EXPECT_FALSE(shared.exists());
+}
+
+TEST(CQRAUtilFile, MovesALargeSharedObjectToItsLastByte) {
+    TempDir dir;
+    const std::string bytes = largeContent();
+    const SharedBytes shared(blob(static_cast<int32_t>(bytes.size()), bytes));
+
+    EXPECT_TRUE(CQRAUtil::WriteFile(dir.path("f").c_str(), shared.name()));
+
+    EXPECT_TRUE(dir.read("f") == bytes);
     EXPECT_FALSE(shared.exists());
 }
 
